The runner tests cover the tool's standard streams only thinly. The one payload they feed is a single byte, nothing checks what an inherited or null-device output does with the tool's text, and the time limit cases always have a child that holds both outputs or neither matters. Please extend the suite so that it pins down null-device input, input larger than a pipe holds, a reader that stops early, the routing of stdout and stderr in each mode, the exit status of a tool with drained output, and children that keep one output or neither. Existing checks stay.

The runner's contract is mostly about streams. RunSpec carries an Input mode, the input bytes, and a separate Output mode for stdout and for stderr, and a run counts as successful only when the tool exits with status 0 and its streams are fed and drained without error. The tests should therefore exercise those modes as seriously as they exercise exit codes, and at present they do not.

The first cause is in the fixture. Run builds its RunSpec with the literal "y" as the input bytes, so a test that goes through this helper can choose whether stdin is fed, but not what it is fed. One byte always fits in a pipe. A runner that lost the tail of a long input, or that stopped after a partial write, would give the same result for "y" as a correct one.

I add a small helper, Feed, beside Run instead of giving Run another parameter. Run already has six parameters, five of them with defaults, and a payload at the end would force a caller to spell out the modes and the limit just to reach it. Feed takes a path and the bytes, drains both outputs and uses a 30 second limit, which matches Run's defaults. Calls to Run keep their meaning.

For the payload I want something clearly larger than a pipe, which holds 64 KiB by default on Linux. LargeInput returns 1 MiB, 1048576 bytes, where byte i is i % 251. The period matters: 251 is prime, so it does not divide a power-of-two block. If a 65536-byte block went missing, the bytes after it would be shifted by 25 positions in the pattern, and the comparison would notice even if the size were somehow right. The pattern also contains zero bytes, so treating the input as a C string would fail at the first position.

With the present check, the tool runs cat into a file and the file must equal "y". With the new one, cat receives 1048576 bytes and the file must have that size and the same content. I compare the content with EXPECT_TRUE on equality, because EXPECT_EQ would print both megabyte strings on a mismatch. The size check beside it gives a readable first clue.

One detail of the present test must not be copied. Its output file and its script are both named stdin in the same directory, so cat overwrites the script that the shell is running. That is harmless for one byte, because the file becomes shorter than the position the shell has already read to. With a megabyte, the shell could read on and find pattern bytes where it expects commands. The new tests therefore give the script and its output different names.

Null-device input needs its own check. Run passes "y" in the RunSpec even when the mode is kNullDevice, so the useful question is whether that byte stays out of the tool. The new script writes the target of its own descriptor 0 to a file and then appends whatever cat reads. The expected content is exactly "/dev/null\n": a leaked byte would add a y at the end, and a pipe in place of the device would change the first line.

The test for a tool that closes its input has the same limitation as the payload. Its comment speaks of a write that meets a closed pipe, but with one byte the write may also finish before the tool is gone, and that is why the quick tool runs twenty times. With 1 MiB the tool cannot have taken everything, so input must still be unsent when the reader goes. I feed the quick tool the large input, and I add a tool that reads one byte with head and then exits. Both must still succeed, since the rule in that comment does not depend on the amount of input.

For the outputs, kInherit can only be verified by looking at the test process's own descriptors. FdCapture points descriptor 1 or 2 at a file for the life of an object and then restores it. The saved copy is made with F_DUPFD_CLOEXEC, so it does not pass to the tool. Stdout is flushed first, so buffered test output does not land in the captured file. GoogleTest has a capture facility of its own, but it sits in an internal namespace, and I prefer not to rely on that.

The routing test loops over the three modes for stdout and the three for stderr, nine combinations in all. The tool prints to-out on one stream and to-err on the other. With stdout kInherit and stderr kDrain, the files must hold "to-out\n" and nothing; with the modes exchanged, they must hold nothing and "to-err\n". A runner that swapped the two modes would fail these mixed pairs, though it would pass whenever both modes are equal. The assertions come after the captures have ended, because a failure message printed during a capture would go into the file.

An empty capture does not tell kNullDevice from kDrain, as neither lets text through. A short separate test asks the shell where its descriptors 1 and 2 point and expects /dev/null for both. It uses the shell's pid instead of /proc/self for this, because the stdout of readlink itself is redirected to the result file.

Draining must also not hide how the tool ended. A script that writes 1 MiB to each output and then exits with 7 has to yield "exit status 7". The two writes happen one after the other, so this check concerns the result after heavy output; it makes no claim about memory.

In the table for the time limit, the present case of an exited tool with a child uses a plain background sleep, which inherits both outputs. That cannot show whether the runner waits for each pipe separately. I add two rows in which the sleep redirects one output to /dev/null and keeps the other. In both, the remaining pipe stays open for 600 seconds, so the run must end at the 500 ms limit and the child must be ended too. The loop's existing assertions apply to the new rows unchanged.

The opposite situation matters as well: a child that gives up both outputs must not hold the run. A control tool that starts daemons probably behaves this way. The new test starts such a sleep, exits with 0 and expects success in less than 20 seconds under the default 30 second limit. I do not assert whether the child survives, because the contract does not say so; the test simply kills it so that nothing is left running. The only new include is <cstdio>, for std::fflush, and no production code has to change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -40,6 +41,11 @@
              std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     RunSpec tool{path, std::move(args), input, "y", out, err};
     return PosixRunner(limit).Run(tool);
+  }
+  // Runs the tool with `bytes` as its input and both outputs drained.
+  Status Feed(const std::string& path, std::string bytes) {
+    RunSpec tool{path, {}, Input::kBytes, std::move(bytes), Output::kDrain, Output::kDrain};
+    return PosixRunner(std::chrono::seconds(30)).Run(tool);
   }
   testing::TempDir dir_;
   PosixRunner runner;
@@ -91,6 +97,36 @@
   EXPECT_EQ(testing::ReadFile(out), "y");
 }
 
+// With Input::kNullDevice the tool's stdin is /dev/null itself, so cat adds nothing to the first
+// line: the spec's y does not reach the tool.
+TEST_F(RunnerTest, NullDeviceInputIsEmpty) {
+  const std::string out = dir_ / "null-input";
+  const std::string tool = Tool("null-input-tool", "#!/bin/sh\nreadlink /proc/self/fd/0 > " + out +
+                                                       "\ncat >> " + out + "\n");
+  ASSERT_TRUE(Run(tool, {}, Input::kNullDevice).ok());
+  EXPECT_EQ(testing::ReadFile(out), "/dev/null\n");
+}
+
+// 1 MiB, where a pipe holds 64 KiB by default. The pattern's period, 251, is prime, so a lost or
+// repeated block shifts every byte after it.
+std::string LargeInput() {
+  std::string bytes(1u << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The script and its output have different names: sh may read on in its script while cat writes.
+TEST_F(RunnerTest, InputLargerThanAPipeArrivesWhole) {
+  const std::string out = dir_ / "received";
+  const std::string tool = Tool("receive", "#!/bin/sh\ncat > " + out + "\n");
+  const std::string sent = LargeInput();
+  ASSERT_TRUE(Feed(tool, sent).ok());
+  const std::string received = testing::ReadFile(out);
+  EXPECT_EQ(received.size(), sent.size());
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(received == sent) << "the input arrived changed";
+}
+
 // A tool that closes its input must not fail the run. The quick tool runs twenty times because
 // whether it exits before the byte is written depends on timing.
 TEST_F(RunnerTest, ToolThatClosesItsInputIsNoError) {
@@ -98,6 +134,10 @@
   // A tool gone before the byte is written: the write meets a closed pipe.
   const std::string quick = Tool("quick", "#!/bin/sh\nexec 0<&-\nexit 0\n");
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(Run(quick, {}, Input::kBytes).ok());
+  // A pipe cannot hold all of the large input, so part of it is still unsent when the reader goes.
+  EXPECT_TRUE(Feed(quick, LargeInput()).ok());
+  const std::string partial = Tool("partial", "#!/bin/sh\nhead -c 1 > /dev/null\nexit 0\n");
+  EXPECT_TRUE(Feed(partial, LargeInput()).ok());
 }
 
 // The expected four entries are stdin, stdout, stderr and the descriptor ls opens. The /dev/null
@@ -116,6 +156,73 @@
   EXPECT_EQ(count, 4) << listing;
 }
 
+// Points one of the test's own standard descriptors at a file for the life of the object, so that
+// what a tool writes to an inherited output can be read back.
+class FdCapture {
+ public:
+  FdCapture(int fd, const std::string& path) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    // Text the test has buffered so far belongs to the old target.
+    std::fflush(stdout);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file >= 0) {
+      ::dup2(file, fd_);
+      ::close(file);
+    }
+  }
+  ~FdCapture() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  FdCapture(const FdCapture&) = delete;
+  FdCapture& operator=(const FdCapture&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
+
+// Every pair of modes: only an inherited output reaches the test's own stream, and the mode of
+// one output has no effect on the other.
+TEST_F(RunnerTest, EachOutputFollowsItsOwnMode) {
+  const std::string tool = Tool("both", "#!/bin/sh\necho to-out; echo to-err >&2\n");
+  const std::string out = dir_ / "captured-out";
+  const std::string err = dir_ / "captured-err";
+  const std::pair<Output, std::string> modes[] = {
+      {Output::kNullDevice, "null device"}, {Output::kInherit, "inherit"}, {Output::kDrain, "drain"}};
+  for (const auto& [out_mode, out_name] : modes) {
+    for (const auto& [err_mode, err_name] : modes) {
+      SCOPED_TRACE("stdout: " + out_name + ", stderr: " + err_name);
+      bool ok = false;
+      {
+        // No assertion in this block: its message would go into the captured file.
+        const FdCapture capture_out(STDOUT_FILENO, out);
+        const FdCapture capture_err(STDERR_FILENO, err);
+        ok = Run(tool, {}, Input::kNullDevice, out_mode, err_mode).ok();
+      }
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(testing::ReadFile(out), out_mode == Output::kInherit ? "to-out\n" : "");
+      EXPECT_EQ(testing::ReadFile(err), err_mode == Output::kInherit ? "to-err\n" : "");
+    }
+  }
+}
+
+// The shell's own descriptors are looked up by its pid, as readlink's stdout is the result file.
+TEST_F(RunnerTest, NullDeviceOutputsAreTheDevice) {
+  const std::string out = dir_ / "targets";
+  const std::string tool = Tool("targets-tool", "#!/bin/sh\nreadlink /proc/$$/fd/1 > " + out +
+                                                    "\nreadlink /proc/$$/fd/2 >> " + out + "\n");
+  ASSERT_TRUE(Run(tool, {}, Input::kNullDevice, Output::kNullDevice, Output::kNullDevice).ok());
+  EXPECT_EQ(testing::ReadFile(out), "/dev/null\n/dev/null\n");
+}
+
+// Draining 1 MiB from each output does not hide how the tool ended.
+TEST_F(RunnerTest, DrainedOutputKeepsTheExitStatus) {
+  const Status s = Run(Tool(
+      "loud", "#!/bin/sh\nhead -c 1048576 /dev/zero\nhead -c 1048576 /dev/zero >&2\nexit 7\n"));
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message, "exit status 7");
+}
+
 // The script writes 64 MiB (67108864 bytes) to stdout in the background and at the same time 64
 // MiB to stderr, so both pipes fill together. ru_maxrss is in KiB, so the bound allows 16 MiB of
 // growth.
@@ -157,6 +264,10 @@
   const Case cases[] = {
       {"hung tool", "exec sleep 600", Output::kDrain},
       {"exited, a child holding the output", "sleep 600 & echo $! > \"$1\"; exit 0", Output::kDrain},
+      {"exited, a child holding only stdout", "sleep 600 2> /dev/null & echo $! > \"$1\"; exit 0",
+       Output::kDrain},
+      {"exited, a child holding only stderr", "sleep 600 > /dev/null & echo $! > \"$1\"; exit 0",
+       Output::kDrain},
       {"hung, beside a child", "sleep 600 & echo $! > \"$1\"; exec sleep 600", Output::kNullDevice},
   };
   for (const Case& c : cases) {
@@ -182,6 +293,22 @@
     if (running) ::kill(pid, SIGKILL);
     EXPECT_FALSE(running) << "the tool's child " << pid << " was left running";
   }
+}
+
+// A child that has given up both outputs does not hold the run: it ends with the tool, well inside
+// the 30 s limit.
+TEST_F(RunnerTest, AChildWithoutTheOutputsDoesNotHoldTheRun) {
+  const std::string pid_file = dir_ / "detached.pid";
+  const std::string script = "sleep 600 > /dev/null 2>&1 & echo $! > \"$1\"; exit 0";
+  const auto start = std::chrono::steady_clock::now();
+  const Status s = Run("/bin/sh", {"-c", script, "sh", pid_file});
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The child is killed before the checks so that the test leaves no sleep running.
+  const std::string child = testing::ReadFile(pid_file);
+  if (!child.empty()) ::kill(std::stoi(child), SIGKILL);
+  EXPECT_FALSE(child.empty());
+  EXPECT_TRUE(s.ok());
+  EXPECT_LT(took, std::chrono::seconds(20));
 }
 
 // The manager path names no file, and the control tool prints noise and exits with 3. Each
